In `urlencode_bounded`, the check that the next output still fits before `limit` is written twice, once for kept characters and once for escapes. Each check carries a literal size that must match the writes below it. Please have the loop state the fit rule once, with the size taken from what is actually produced, so the two cannot drift apart. Results must stay identical, including where text is cut.

The loop in `urlencode_bounded` currently mixes two jobs. It decides what one input character turns into, and it decides whether that output still fits. Because the two are interleaved, each branch has its own comparison against `limit` and its own `break`. The branch for kept characters tests `length + 1`, and the escape branch tests `length + 3`. Those literals are correct only because one and three `encoded[length++]` assignments follow them, and nothing but the reader's attention ties the numbers to the writes.

I want to separate the two jobs. A small file-local helper, `encode_char`, produces the encoded form of one character in a three-byte array and returns how many bytes it wrote. The loop then compares `length` plus that returned count with `limit`, stops if the sum is too large, and otherwise copies the bytes and advances `length`. The size in the check and the size of the copy are then the same variable. The helper belongs next to `kept_unencoded`, since it is the direct consumer of that predicate, and the array size gets a name, `kEscapeLength`, which is also the length returned for an escape.

A smaller step would be to compute the needed size first, as 1 or 3, and keep the two branches for writing. That leaves a single check, but the character is then classified twice or the size is still stated apart from the assignments, so the awkward part survives. Writing straight into `encoded` from the helper would save the small copy, but the bytes would be stored before the check, or the helper would need to know `limit`. The temporary array avoids both, and copying at most three bytes costs next to nothing.

The boundary behaviour has to stay exactly as it is. Take a `limit` of 5 and the text "a b". Today `a` brings `length` to 1, the space passes because 1 + 3 is 4, and `b` passes because 4 + 1 is 5, giving "a%20b". With the helper the returned counts are 1, 3 and 1, so the sums and the result are the same. For an `a` followed by two spaces, the second space needs 4 + 3, which is 7, so both forms stop at "a%20" with no partial escape. The loop must also still end at the first character that does not fit, and not skip it in favour of a shorter one later on. Keeping `break` ensures that.

The helper takes an `unsigned char`, so bytes above 127 still split into two digits between 0 and 15 for `dec2hex`; the byte 0xE9 remains "%E9". The signature and the returned length do not change, so callers need no adjustment. The unit tests already pin results of 5 and 3 for a capacity of 6, which covers an output that fills the space exactly and an escape that is left out whole. A high byte and a short character after a rejected escape would be useful additional cases if they are not covered yet.

@@ -15,6 +15,23 @@
 bool kept_unencoded(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '.';
+}
+
+// The length of an escape: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Writes the encoded form of `c` to `out`, without a terminator, and returns
+// its length: 1 for a character kept as it is, kEscapeLength for an escape.
+std::size_t encode_char(unsigned char c, char (&out)[kEscapeLength])
+{
+    if (kept_unencoded(c)) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    out[0] = '%';
+    out[1] = dec2hex(static_cast<short>(c >> 4));
+    out[2] = dec2hex(static_cast<short>(c & 0x0F));
+    return kEscapeLength;
 }
 
 } // namespace
@@ -38,18 +55,12 @@
     char encoded[kUrlTextField];
     std::size_t length = 0;
     for (const char *p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (kept_unencoded(c)) {
-            if (length + 1 > limit)
-                break;
-            encoded[length++] = static_cast<char>(c);
-        } else {
-            if (length + 3 > limit)
-                break;
-            encoded[length++] = '%';
-            encoded[length++] = dec2hex(static_cast<short>(c >> 4));
-            encoded[length++] = dec2hex(static_cast<short>(c & 0x0F));
-        }
+        char piece[kEscapeLength];
+        const std::size_t piece_length = encode_char(static_cast<unsigned char>(*p), piece);
+        if (length + piece_length > limit)
+            break;
+        std::memcpy(encoded + length, piece, piece_length);
+        length += piece_length;
     }
     encoded[length] = '\0';
     std::memcpy(text, encoded, length + 1);
